Hosts call HEXLINKV2_CommsGetProtocol once per protocol name and HEXLINKV2_CommsGetError once per queued error, usually in loops, and both do more work per call than the answer needs. The protocol call writes the start of the caller's buffer twice and carries its error formatting inside the success path. The error call moves each element out of the list before copying it. HEXLINKV2_DeviceReset also asks the platform for its comms object twice. Please trim this repeated work. Statuses, error texts, buffer contents and the order in which errors are consumed must stay exactly as they are.

The exports in question are thin, so their own overhead is a fair share of what they cost whenever the library call behind them is quick. Two of them are naturally called in loops: HEXLINKV2_CommsGetProtocol takes one index per call, and HEXLINKV2_CommsGetError takes one element per call and reports through more whether another is waiting. That makes these two the hot path here, and any work they do twice is repeated for every name and every error.

In the protocol export, a successful answer ends with a memset over all size bytes of text, followed by a memcpy of needed bytes over the start of the same buffer. The bytes that hold the name are therefore stored twice. The result is correct, because the name is terminated and the rest of the buffer is zero, but the first store to those leading bytes has no effect on what the caller receives.

Take a library that returns CCI for some index, with a caller's size of 4. The present lines compute needed as 4, clear 4 bytes and then copy 4 bytes, so they store 8 bytes into a 4-byte buffer. The new lines find a length of 3, copy 3 characters and clear the 1 byte after them. The buffer holds the same 4 bytes in both cases, and the status is kSuccess in both.

With a size of 256 and the same name, the present lines store 260 bytes and the new ones store 256. I do not want to oversell this: the saving equals the length of the name plus its terminator, not the size of the buffer. Still, the zero fill behind the name is something a host can observe and may rely on, so I keep it, and storing each byte once is the least that still produces it.

The obvious way to save more would be to write only the name and its terminator and leave the tail alone. That would change the buffer contents for any caller whose buffer is larger than the name, so I reject it. Letting the library write straight into text is also tempting, because it would avoid the intermediate name array. However, on a non-zero status from Get_Comms_Type_String the caller's buffer is untouched today, and a direct write could leave a partial name in it.

I also leave the zero initialisation of name in place. It covers a library that writes characters without a terminator, while the forced zero in the last byte covers one that fills the array completely. Setting only the first and last bytes would be cheaper, but it would make correctness depend on how each comms library ends its strings. A fixed clear of kLibraryTextSize bytes is a reasonable price for not having that dependency.

The other cost in this export is the code for its refusals. There are three of them: an index out of range, a failed library call and a buffer that is too small. Each formats its message in place, and the second also builds a std::string from LibraryErrorText, whose destruction and exception clean-up the compiler has to generate inside the export. None of that runs for a valid request, yet it all sits in the function that a listing host calls repeatedly.

I move each refusal into a small function marked cold and noinline. The export then holds only a test and a call for each, and the compiler can treat those branches as unlikely and lay the success path out in a straight line. The attributes use the standard bracket syntax with the gnu prefix. The headers here already use GNU attributes for visibility and for printf checking, so this asks nothing new of the toolchain.

The messages themselves must not drift, including their odd spacing and the range text that says <= with the count. The format strings are carried over character for character, with the same casts to int, and the refusals still return whatever PushLastErrorF returns, which is kTextualError. For an index of 3 with 3 protocols, the present lines push "IndexName must be >=0 and <= 3 ", and the new lines push the same text through the new function.

The signed comparison deserves care, because size is an int32_t and is later cast to size_t. I keep needed as an int64_t, so a size of -1 is still smaller than needed and is refused before any cast takes place. Once that test has passed, size is at least length + 1. The tail count, size minus length, is therefore at least 1, so the subtraction cannot wrap and there is always a terminator.

In the error export, the present lines move the front element into a local object, pop the list and then copy from the local. For each error that means constructing an element, destroying the emptied one in the list and destroying the local at the end. The new lines bind a reference to the front element, write the code and the text from it, and only then call pop_front. That leaves one element to destroy and none to construct.

The order is essential, since the reference is dead after pop_front, so both reads have to come before it. The value of more is computed after the pop and keeps its meaning. With two queued errors, the first call gives the older code and text with more at 1, and the second gives the newer ones with more at 0, exactly as now. The pop is not conditional on code or text, so a call with both null still consumes an error. Truncation stays with CopyTruncated, which receives the same pointer and size.

The device reset is a smaller case of the same kind. Today platform->Comms(), a virtual function, is called once for the null test and again for the call to DeviceReset. I fetch it once into a local and test that. An unknown board type gives a null platform, which becomes a null side and still returns kNotSupported, as the comment above that test says. A reset is probably not called in tight loops, but the second lookup gives nothing in return.

The existing tests already call the protocol export with an exact size of 4 and the error export with a short buffer of 10, and both must keep passing. What I would pin down in addition is the part that is easy to break: a large protocol buffer filled with a non-zero pattern should come back as the name followed only by zeros, and the same buffer should be untouched after each of the three refusals. For errors, a call with null code and text followed by a normal call should return the second element. I make no claim about a measured speed-up, and a benchmark against a real comms library still has to show how much of the call time this was.

@@ -20,6 +20,10 @@
 // resetting a device have no such fallback and give kNotSupported. Protocol names come straight
 // from the common side's function table. A comms handle carries its own error list and swap flag,
 // which two of the exports read or change without going to the platform.
+//
+// Hosts call CommsGetProtocol once per name and CommsGetError once per error, in loops. Their
+// success paths therefore store each result once, and the refusals of CommsGetProtocol are kept
+// in functions of their own.
 [[maybe_unused]] const int kTraceLevel = 1024;
 
 // Capacity of the list a board id of -1 is looked up in.
@@ -32,6 +36,34 @@
   if (handle == nullptr) return kInvalidHandle;
   platform = GetPlatform(handle->type);
   return platform != nullptr ? kSuccess : kUnknownBoardType;
+}
+
+// Fills dest of size bytes with the first length characters of text and zeroes behind them,
+// storing each byte of dest once. length has to be below size, so at least one zero ends the text.
+void CopyZeroPadded(char* dest, size_t size, const char* text, size_t length) {
+  std::memcpy(dest, text, length);
+  std::memset(dest + length, 0, size - length);
+}
+
+// The refusals of HEXLINKV2_CommsGetProtocol. Each pushes its text and gives kTextualError. They
+// are cold and never inlined, so that the formatting, and the string one of them builds, stay out
+// of the path of a valid request.
+
+// number: how many protocols the library has.
+[[gnu::cold, gnu::noinline]] int64_t RefuseProtocolIndex(uint32_t number) {
+  return PushLastErrorF("IndexName must be >=0 and <= %d ", static_cast<int>(number));
+}
+
+// status: what the library returned instead of a name. Its own text for the error is asked for
+// here, so this has to run before any other call into the library.
+[[gnu::cold, gnu::noinline]] int64_t RefuseProtocolCall(const CommsFunctions& functions, uint32_t status) {
+  return PushLastErrorF("Error to call Get_Comms_Type_String  %d: %s ", static_cast<int>(status),
+                        LibraryErrorText(functions).c_str());
+}
+
+// needed: the smallest size that holds the name and its terminating zero.
+[[gnu::cold, gnu::noinline]] int64_t RefuseProtocolSize(int64_t needed) {
+  return PushLastErrorF("Error size of parameter sizeOfText  must be >= %d ", static_cast<int>(needed));
 }
 
 }  // namespace
@@ -97,26 +129,20 @@
   if (text == nullptr) return kSuccess;
   // The sign is tested first; a negative index cast to unsigned would otherwise be compared as a
   // huge number. With 3 protocols, 0 to 2 pass.
-  if (index < 0 || static_cast<uint32_t>(index) >= number) {
-    return PushLastErrorF("IndexName must be >=0 and <= %d ", static_cast<int>(number));
-  }
+  if (index < 0 || static_cast<uint32_t>(index) >= number) return RefuseProtocolIndex(number);
   char name[kLibraryTextSize] = {};
   const uint32_t status = functions.Get_Comms_Type_String(static_cast<uint32_t>(index), name);
   // Forces an end to the text, so the strlen below stays inside the array even if the library
   // filled it completely.
   name[sizeof name - 1] = '\0';
-  if (status != 0) {
-    return PushLastErrorF("Error to call Get_Comms_Type_String  %d: %s ", static_cast<int>(status),
-                          LibraryErrorText(functions).c_str());
-  }
+  if (status != 0) return RefuseProtocolCall(functions, status);
+  const size_t length = std::strlen(name);
   // Counts the terminating zero: a name of 3 characters needs a size of 4. The comparison is
-  // signed, so a negative size is refused before it is cast for the memset.
-  const int64_t needed = static_cast<int64_t>(std::strlen(name)) + 1;
-  if (size < needed) {
-    return PushLastErrorF("Error size of parameter sizeOfText  must be >= %d ", static_cast<int>(needed));
-  }
-  std::memset(text, 0, static_cast<size_t>(size));
-  std::memcpy(text, name, static_cast<size_t>(needed));
+  // signed, so a negative size is refused before it is cast for the copy.
+  const int64_t needed = static_cast<int64_t>(length) + 1;
+  if (size < needed) return RefuseProtocolSize(needed);
+  // The caller gets zeros in the whole rest of text, not just one terminator.
+  CopyZeroPadded(text, static_cast<size_t>(size), name, length);
   return kSuccess;
 } HEXLINK_EXPORT_CATCH
 
@@ -125,12 +151,13 @@
   if (const int64_t status = CheckCommsHandle(comms)) return status;
   // An empty list is a success that leaves code, text and more untouched.
   if (comms->errors.empty()) return kSuccess;
-  // Moved out before pop_front destroys the element. The error is consumed even when code and text
-  // are both null.
-  const CommsErrorElement element = std::move(comms->errors.front());
+  // Read in place, without a copy of the element. The reference is dead after pop_front, so code
+  // and text are written before it.
+  const CommsErrorElement& oldest = comms->errors.front();
+  if (code != nullptr) *code = oldest.code;
+  if (text != nullptr) CopyTruncated(text, size, oldest.text.c_str());
+  // The error is consumed even when code and text are both null.
   comms->errors.pop_front();
-  if (code != nullptr) *code = element.code;
-  if (text != nullptr) CopyTruncated(text, size, element.text.c_str());
   // Cleared with the last element, so a caller looping on it stops.
   if (more != nullptr) *more = comms->errors.empty() ? 0 : 1;
   return kSuccess;
@@ -150,8 +177,9 @@
   Platform* platform = GetPlatform(handle->type);
   // An unknown board type also gives kNotSupported here, unlike the exports that go through
   // PlatformOf.
-  if (platform == nullptr || platform->Comms() == nullptr) return kNotSupported;
-  return platform->Comms()->DeviceReset(comms, duration);
+  InterfaceComms* side = platform != nullptr ? platform->Comms() : nullptr;
+  if (side == nullptr) return kNotSupported;
+  return side->DeviceReset(comms, duration);
 } HEXLINK_EXPORT_CATCH
 
 int64_t HEXLINKV2_GetBuildInfoComms(PlatformHandle handle, uint32_t* version, char* text) try {
